The cleaning fuzz target does not keep up with cells that stay in the plugin but lose some of their references. Its search for identical records alone also leaves the search for such references switched on. A sound result with such a cell is therefore reported as a finding, and what the cell would be saved with is not checked.

Each of the four reasons should be searched alone and compared with the full search. A cell that stays should be checked against the plugin's own bytes: what it loses, what it keeps and its size. The counts by reason should fit the records found.

`CheckSearch` runs the search twice: once with a default `DirtChoice`, and once with `identicalOnly`, where it sets `evilGmsts` and `junkCells` to false. `DirtChoice` has a fourth member, `references`, which also defaults to true. The second search is therefore not a search for identical records alone. It also looks for cells that repeat a master's references.

That matters because the loop after it requires every record of the second result to have the reason `DirtyReason::Identical`. A plugin cell with one reference repeated from the master and one reference of its own is correctly given the reason `References`. The target then aborts with "only the chosen reason is given", although the search did nothing wrong. A fuzz target that stops on correct behaviour hides whatever lies behind that input.

The opposite gap is in `CheckFound`. It checks a record's position, length, tag and master, but never looks at `record.cell`. For a cell that stays, that object holds the bytes the cell would be saved with, and wrong bytes there would damage a user's plugin. The present checks would accept a saved record of the wrong size, or one that dropped the wrong reference.

Setting `references` to false as well would cure the false finding, but it would leave three of the four reasons without a search of their own. I prefer a small function, `Only`, that builds the choice for one reason by setting all four members explicitly, and a loop over the four reasons. The same three expectations then apply to each reason: the plugin is damaged for this choice exactly when it is damaged for the full one, the reason given is the chosen one, and the record is also found by the full search.

I compare only the sequence numbers with the full search, not the reasons. Each record gets a single reason, and identical comes before the cell reasons. A cell equal to the master's whose references count as the plugin's own can still repeat the master's `AMBI`. Searched for references alone it would probably be reported as `References`, while the full search calls it `Identical`. Both answers are right, so equal reasons would be too strong an expectation. Membership still holds, because choosing more reasons only lets more records go.

For the cell itself, the documentation of `CellCleaning` gives a precise basis: `leftOut` holds ranges of the record's data, and `bytes` is the whole record as saved. The ranges must ascend without overlapping, must not be empty and must end within the data. Once that holds, the number of kept bytes follows by subtraction. The saved record must be 16 bytes longer than that, and the size in its header must equal it. The tag and the flags, at bytes 0 to 3 and 12 to 15, must match the plugin's record. I leave bytes 8 to 11 unchecked, since nothing I rely on says what a save does with them.

The kept data is then compared byte by byte with the plugin's, stepping over each range left out. The one permitted difference is the value of a `NAM0`, since that count drops when references after it go. I do not check the new count itself. The rule has a lower bound given by the temporary references that remain, so a wrong count in a fuzzed plugin may even rise. Recomputing it here would copy the program's rule instead of testing its result.

To allow those bytes I need the question that `InRuns` already answers for the header synchronization: does an offset lie in one of several runs? At present it takes a whole `Changeable`, although it uses only the `runs` member. Letting it take the runs themselves serves both uses, and the call in `CheckHeaderSync` passes `changeable.runs` with the same meaning as before. These runs are pairs of offset and length, while `leftOut` holds pairs of begin and end, so I keep the two apart and do not pass `leftOut` to `InRuns`.

Every reference listed as lost must be tied to a real part of the cell. `SplitCell` gives the parts, and `DirtyReference::part` is an index into them. The part must be a reference with the same number, neither moved nor deleted, and it must lie inside one of the ranges left out. Its owner and the master it was compared with must both be indices of given masters. An empty list of references is legitimate when an `AMBI` or `WHGT` repeats the master's, so the check asks for either a lost reference or a repeated subrecord.

Using `SplitCell` means that a fault in the splitting itself could go unnoticed here. I accept that, because the part index has a meaning only relative to that function's result. The comparison of the saved bytes needs it only to locate the `NAM0` values; the ranges, sizes and kept bytes are checked against the plugin directly.

Take a `CELL` record of 102 bytes, so 86 bytes of data: a `NAME` of 10 bytes, a `DATA` of 20, a `NAM0` of 12 and two references of 22 bytes each. The master holds the first reference unchanged, and the second is the plugin's own. The full search reports the record as `References`. Under the present lines the second search reports it too, and the target aborts. Under the new lines the search for identical records alone does not report this cell, and the search for references alone does.

The range left out in that example is 42 to 64, so 64 bytes of data are kept. The saved record must be 80 bytes long with 64 in its size field. If `NAM0` held 2 and now holds 1, the difference is at data offset 38, which lies in the run of 4 bytes starting there, so it is allowed. The same difference at offset 12, inside the `DATA` subrecord, ends the run with a finding. So does a saved record of 102 bytes that still contains the repeated reference.

`CheckFound` also gains a comparison with `CountReasons`. The total must equal the number of records that go whole, and the reference count must equal the sum over the cells that stay. I do not compare the `cells` count, because its description speaks of cells without some references and leaves open whether a cell that loses only an `AMBI` is included. These checks hold trivially for a search that finds nothing.

I considered writing the cleaned plugin to a file and searching it again, expecting nothing more to be found. That does not follow for all four reasons together, since topics and landscape textures depend on other records, and it would add another file write to each input. Replays should cover a cell that loses a reference and keeps its own, a cell that loses only an `AMBI`, and a cell identical to the master's. Each should pass with the program as it stands. The cost is three more searches per input, which seems acceptable for inputs of fuzzing size.

@@ -4,10 +4,14 @@
 // are the rest. A damaged plugin or master may only end in a FileError; any
 // other exception, a crash, or a result that contradicts the files is a
 // finding:
-// - the records found with only "identical" chosen are among those found
-//   with every reason;
+// - the records found with one reason chosen have that reason and are among
+//   those found with every reason;
 // - each found record is one of the plugin's records, named by its sequence
 //   number, in ascending order, and compared with a master there is;
+// - a cell that stays without some of its parts is saved as the plugin holds
+//   it, but for those parts, its size and its NAM0 counts; each reference it
+//   loses is among those parts;
+// - the counts by reason fit the records found;
 // - a header synchronization changes nothing but the record count and the
 //   size after each MAST, and a size only to the master's size.
 // Built with libFuzzer, or replayed by a test.
@@ -17,8 +21,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cleaning/cell_dirt.h"
+#include "cleaning/cell_references.h"
 #include "cleaning/dirty_records.h"
 #include "cleaning/header_sync.h"
 #include "cleaning/master_files.h"
@@ -66,12 +73,14 @@
     return starts;
 }
 
+using Runs = std::vector<std::pair<size_t, size_t>>;  // offset, length
+
 // The runs of bytes of a plugin header that its synchronization may change:
 // HEDR's record count and, for each MAST, the 8 bytes of the first 8-byte
 // DATA after it (tags in any letter case).
 struct Changeable {
-    std::vector<std::pair<size_t, size_t>> runs;  // offset, length
-    std::vector<size_t> sizes;                    // the offsets of the DATA sizes
+    Runs runs;
+    std::vector<size_t> sizes;  // the offsets of the DATA sizes
 };
 
 bool TagIs(const std::string& bytes, size_t at, const char* upper) {
@@ -104,9 +113,22 @@
     return changeable;
 }
 
-bool InRuns(const Changeable& changeable, size_t offset) {
-    return std::any_of(changeable.runs.begin(), changeable.runs.end(),
+bool InRuns(const Runs& runs, size_t offset) {
+    return std::any_of(runs.begin(), runs.end(),
                        [&](const auto& run) { return offset >= run.first && offset < run.first + run.second; });
+}
+
+constexpr DirtyReason kReasons[] = {DirtyReason::Identical, DirtyReason::EvilGmst, DirtyReason::JunkCell,
+                                    DirtyReason::References};
+
+// The choice of one reason and no other.
+DirtChoice Only(DirtyReason reason) {
+    DirtChoice choice;
+    choice.identical = reason == DirtyReason::Identical;
+    choice.evilGmsts = reason == DirtyReason::EvilGmst;
+    choice.junkCells = reason == DirtyReason::JunkCell;
+    choice.references = reason == DirtyReason::References;
+    return choice;
 }
 
 std::optional<std::vector<DirtyRecord>> Dirt(const File& plugin, MasterIndex& masters, const DirtChoice& choice) {
@@ -117,9 +139,80 @@
     }
 }
 
+// What a cell is saved with, against the plugin's `whole` record: the same
+// bytes without the parts left out. Only the size in the header and the
+// values of NAM0, which count references, may differ.
+void CheckSavedCell(const CellCleaning& cell, std::string_view whole, const std::vector<CellPart>& parts) {
+    const std::string_view data = whole.substr(16);
+    size_t kept = data.size();
+    size_t last = 0;
+    for (const auto& [begin, end] : cell.leftOut) {
+        Check(begin >= last && begin < end && end <= data.size(), "the parts left out ascend within the cell's data");
+        kept -= end - begin;
+        last = end;
+    }
+    Check(kept < data.size(), "a cell that stays loses some of its bytes");
+    const std::string& saved = cell.bytes;
+    Check(saved.size() == 16 + kept, "a saved cell is shorter by the parts left out");
+    Check(Le32(saved, 4) == kept, "a saved cell's header holds its size");
+    Check(whole.compare(0, 4, saved, 0, 4) == 0 && whole.compare(12, 4, saved, 12, 4) == 0,
+          "a saved cell keeps its tag and flags");
+
+    Runs counts;
+    for (const CellPart& part : parts)
+        if (part.kind == CellPartKind::Counter)
+            counts.push_back({part.begin + 8, part.end - part.begin - 8});
+    size_t next = 0;  // the next part left out
+    size_t at = 16;   // in the saved record
+    for (size_t i = 0; i < data.size();) {
+        if (next < cell.leftOut.size() && i == cell.leftOut[next].first) {
+            i = cell.leftOut[next++].second;
+            continue;
+        }
+        if (saved[at] != data[i])
+            Check(InRuns(counts, i), "only the NAM0 counts change in what a cell keeps");
+        ++at;
+        ++i;
+    }
+}
+
+bool IsMaster(int master, size_t masterCount) {
+    return master >= 0 && master < static_cast<int>(masterCount);
+}
+
+// The references a cell loses, against the parts of the plugin's cell.
+void CheckLostReferences(const CellCleaning& cell, const std::vector<CellPart>& parts, size_t masterCount) {
+    Check(!cell.references.empty() || cell.repeatedSubrecords > 0, "a cell that stays repeats something of a master's");
+    Check(cell.references.size() <= cell.totalReferences, "a cell loses no more references than it has");
+    for (const DirtyReference& reference : cell.references) {
+        Check(reference.part < parts.size(), "a lost reference is a part of the cell");
+        const CellPart& part = parts[reference.part];
+        Check(part.kind == CellPartKind::Reference && part.hasNumber && part.number() == reference.number,
+              "a lost reference has its part's number");
+        Check(!part.moved && !part.deleted, "moved and deleted references stay");
+        Check(IsMaster(reference.owner, masterCount) && IsMaster(reference.master, masterCount),
+              "a lost reference belongs to a master and is held by one");
+        Check(std::any_of(cell.leftOut.begin(), cell.leftOut.end(),
+                          [&](const auto& range) { return range.first <= part.begin && part.end <= range.second; }),
+              "a lost reference is among the parts left out");
+    }
+}
+
+void CheckCell(const DirtyRecord& record, const std::string& plugin, size_t masterCount) {
+    const size_t offset = static_cast<size_t>(record.offset);
+    Check(TagIs(plugin, offset, "CELL"), "only a cell stays without some of its parts");
+    Check(record.cell != nullptr, "a cell that stays says what it is saved with");
+    const std::string_view whole = std::string_view(plugin).substr(offset, static_cast<size_t>(record.length));
+    const std::vector<CellPart> parts = SplitCell(whole.substr(16));
+    CheckSavedCell(*record.cell, whole, parts);
+    CheckLostReferences(*record.cell, parts, masterCount);
+}
+
 void CheckFound(const std::vector<DirtyRecord>& dirty, const std::string& plugin, size_t masterCount) {
     const std::vector<int64_t> starts = RecordStarts(plugin);
     int64_t last = -1;
+    int64_t staying = 0;  // cells that stay without some of their parts
+    int64_t lost = 0;     // the references they lose
     for (const DirtyRecord& record : dirty) {
         Check(record.sequence > last, "sequence numbers ascend");
         last = record.sequence;
@@ -131,6 +224,24 @@
         Check(plugin.compare(static_cast<size_t>(record.offset), 4, record.tag()) == 0, "the tag is the record's own");
         Check(record.master >= -1 && record.master < static_cast<int>(masterCount), "the master is one there is");
         Check((record.reason == DirtyReason::EvilGmst) == (record.master == -1), "only an evil GMST has no master");
+        if (!GoesWhole(record)) {
+            CheckCell(record, plugin, masterCount);
+            ++staying;
+            lost += static_cast<int64_t>(record.cell->references.size());
+        }
+    }
+    const DirtCounts counts = CountReasons(dirty);
+    Check(counts.total() == static_cast<int64_t>(dirty.size()) - staying, "the records that go whole are counted");
+    Check(counts.references == lost, "the references that cells lose are counted");
+}
+
+// The records found with `reason` alone, against those found with every reason.
+void CheckAlone(const std::vector<DirtyRecord>& alone, DirtyReason reason, const std::vector<DirtyRecord>& all) {
+    for (const DirtyRecord& record : alone) {
+        Check(record.reason == reason, "only the chosen reason is given");
+        // The reason may differ there: an identical cell can also repeat parts of a master's.
+        Check(std::any_of(all.begin(), all.end(), [&](const DirtyRecord& r) { return r.sequence == record.sequence; }),
+              "what is dirty for one reason is dirty with every reason chosen");
     }
 }
 
@@ -143,19 +254,15 @@
         index.emplace(std::vector<MasterFile>{});  // a master that fails is named; the evil GMSTs need none
     }
     const auto all = Dirt(file, *index, DirtChoice{});
-    DirtChoice identicalOnly;
-    identicalOnly.evilGmsts = false;
-    identicalOnly.junkCells = false;
-    const auto identical = Dirt(file, *index, identicalOnly);
-    Check(all.has_value() == identical.has_value(), "a plugin is damaged for every choice or none");
-    if (!all)
-        return;
-    CheckFound(*all, plugin, index->Masters().size());
-    CheckFound(*identical, plugin, index->Masters().size());
-    for (const DirtyRecord& record : *identical) {
-        Check(record.reason == DirtyReason::Identical, "only the chosen reason is given");
-        Check(std::any_of(all->begin(), all->end(), [&](const DirtyRecord& r) { return r.sequence == record.sequence; }),
-              "what is identical is dirty with every reason chosen");
+    if (all)
+        CheckFound(*all, plugin, index->Masters().size());
+    for (const DirtyReason reason : kReasons) {
+        const auto alone = Dirt(file, *index, Only(reason));
+        Check(all.has_value() == alone.has_value(), "a plugin is damaged for every choice or none");
+        if (!alone)
+            continue;
+        CheckFound(*alone, plugin, index->Masters().size());
+        CheckAlone(*alone, reason, *all);
     }
 }
 
@@ -175,7 +282,7 @@
     const Changeable changeable = ChangeableBytes(plugin);
     for (size_t i = 0; i < plugin.size(); ++i)
         if (synced[i] != plugin[i])
-            Check(InRuns(changeable, i), "only the record count and the masters' sizes change");
+            Check(InRuns(changeable.runs, i), "only the record count and the masters' sizes change");
     for (size_t at : changeable.sizes)
         if (synced.compare(at, 8, plugin, at, 8) != 0)
             Check(Le64(synced, at) == masterSize, "a master's size is its file's size");
